When `replaceItems` is given the same records with one of them moved further down, it reports a move for every row that the record passes, not for the record itself. Taking the first of four rows to the end gives three moves, and in a long list the number grows with the distance. An attached view then shifts many delegates for a change that concerns one row. A replacement should report as few row moves as the new order allows. The final rows, removals, insertion runs and `dataChanged` rows must stay as they are, although moves may now be reported ahead of insertions.

The reordering part of `replaceItems` is a single walk over the wanted keys. At each row it asks whether the current key already fits. If it does not, the walk searches for the wanted key further down with `m_keys.indexOf(key, row + 1)` and pulls that row up. If the search finds nothing, the record is new and is inserted. A row can therefore only travel upwards, and that is the root of the problem.

Pulling up is ideal when a record jumps towards the top, because one move settles it. It is the worst choice when a record goes towards the bottom. The record that should leave keeps occupying the row being filled, so each record below it is pulled past it, one after the other. The result is correct, but the moves reported to the view describe the wrong rows.

Take rows a, b, c, d replaced by b, c, d, a. Under the present lines row 0 wants b, which is found at row 1 and moved to row 0. Then c moves from row 2 to row 1, and d moves from row 3 to row 2. Finally a fits at row 3. That makes three moves, although only a has changed its place. With 200 rows and the first one sent to the end, the same walk makes 199 moves.

This matters because the model exists to let a view keep its delegates and its scroll position across a replacement. Every `beginMoveRows` and `endMoveRows` pair makes an attached view rearrange itself, and a moved row is probably animated where the view has a move transition. The playlist detail model already calls `moveRow` for a single reordering, so one displaced record is an ordinary change for these lists, and a replacement should describe it equally briefly.

The smallest number of moves has a known form. Rows that keep their relative order can stay, and every other row has to move at least once. So the best result comes from keeping the longest ascending subsequence of the new positions and moving the rest. I compute it in a helper, `settledKeys`, which takes the current keys and a hash from each wanted key to its new row.

A cheaper idea would be a special case in the walk: if the key after the current one is the wanted key, send the current row down instead. That handles one displaced record, but it has to guess when two neighbouring records go down together or when moves in both directions mix. A wrong guess moves a row twice. The subsequence needs no guessing, and its cost of order n log n is small next to the per-row key searches that the walk makes today.

To have the new positions at hand, I turn `wanted` from a set into a `QHash<QString, int>`. The removal loop only calls `contains` on it, so that loop reads the same as before. The keys have been through `uniqueKeys` by then, so repeated ids have distinct entries, and each key has one target row.

The helper goes through the rows from the end and keeps, for each chain length, the row that starts the best chain so far, meaning the one with the greatest target. `std::partition_point` finds the place for the next row, because those targets descend as the chains grow. The direction is deliberate: among equally long chains, the one that starts highest up wins. A plain swap of a and b then keeps a and moves b from row 1 to row 0, exactly as the present walk does.

With the settled keys known, the moves become a pass of their own ahead of the walk. It visits the surviving keys in their new order and puts each unsettled one directly after its predecessor in that order, or at row 0 if it has none. Everything visited so far is then in the right relative order, and nothing that has been placed needs to move again. So the number of moves is the number of rows outside the longest chain.

The destination needs care. `moveRow` counts `to` after the row has been taken out. If the row comes from below its predecessor, the predecessor keeps its index and the destination is `above + 1`. If the row comes from above it, the predecessor slides up by one and the destination is `above` itself. For a, b, c, d replaced by b, c, d, a, the settled keys are b, c and d. When a is reached, `from` is 0 and `above` is 3, so the only call is `moveRow(0, 3)`.

Reusing `moveRow` also keeps the paired change of `m_items` and `m_keys` in one place, where the walk has its own copy of it today. After the move pass the surviving rows already stand in their new order, so in the walk a wanted record is either at the current row or new. The whole branch that searches and moves can go, together with its second copy of the `sameRecord` comparison.

The example in the comment above `replaceItems` still holds. For a, b, c replaced by c, a, x, b is removed first, leaving a and c with targets 1 and 0. The tie rule keeps a, so c moves from row 1 to row 0, and x is inserted at row 2. I add the a, b, c, d case to that comment, and I correct the introduction at the top, which says that moving happens during the walk.

One difference can be observed: all moves now come before any insertion, where today the two are interleaved. If a, b becomes x, b, a, the present lines insert x first and then move b from row 2 to row 1. The new ones move b from row 1 to row 0 and then insert x at row 0. Both sequences are valid for a view. The walk still reaches each row with everything above it complete, so insertion runs and `dataChanged` carry the same row numbers as before.

A test should pin the number of `rowsMoved` signals: one for the first row sent to the end, one for the last row brought to the top, and two for a, b, c reversed. It should also move a record whose properties have changed and expect one move and one `dataChanged` at its final row. Mixed replacements with removals, insertions and repeated keys are worth running under `QAbstractItemModelTester`, comparing the final rows with the wanted ones. If every row is replaced, nothing survives the removal, `settledKeys` returns an empty set, and the walk makes one insertion.

@@ -1,14 +1,17 @@
 /*
  * Holds records as variants with a parallel list of keys and exposes their properties as roles
  * through the meta-object. A replacement edits the current rows into the wanted ones: it removes
- * what is gone, then walks the new order from the top, updating, moving or inserting. Both lists
- * must change together between the matching begin and end calls, since keys are looked up by row.
+ * what is gone, puts the remaining rows into their new order with as few moves as possible, then
+ * walks that order from the top, updating or inserting. Both lists must change together between
+ * the matching begin and end calls, since keys are looked up by row.
  */
 #include "screens/record_list_model.h"
 
 #include <QHash>
 #include <QMetaProperty>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -26,6 +29,37 @@
             key += QChar(0) + QString::number(repeat);
     }
     return keys;
+}
+
+// Picks the keys whose rows can stay while the others move around them: the longest chain of rows,
+// not necessarily neighbours, whose targets already ascend. Every current key needs a target.
+// With targets 3, 0, 1, 2 the last three rows stay. Among equally long chains the one that starts
+// highest up wins, so with targets 1, 0 the first row stays and the second one moves up.
+QSet<QString> settledKeys(const QStringList &current, const QHash<QString, int> &targets)
+{
+    // The rows are visited from the end. heads.at(n) is the row that starts the best chain of
+    // n + 1 rows so far: the one with the greatest target, since most rows can still precede it.
+    // The targets of the heads therefore descend.
+    QList<int> heads;
+    // For each row the next one in its chain, or -1 at the end of the chain.
+    QList<int> next(current.size(), -1);
+    for (int row = static_cast<int>(current.size()) - 1; row >= 0; --row) {
+        const int target = targets.value(current.at(row));
+        const auto place = std::partition_point(heads.begin(), heads.end(), [&](int head) {
+            return targets.value(current.at(head)) > target;
+        });
+        if (place != heads.begin())
+            next[row] = *(place - 1);
+        if (place == heads.end())
+            heads.append(row);
+        else
+            *place = row;
+    }
+
+    QSet<QString> settled;
+    for (int row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = next.at(row))
+        settled.insert(current.at(row));
+    return settled;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 
 // For example, rows a, b, c replaced by c, a, x: b is removed, c moves from row 1 to row 0, a
 // already fits, and x is inserted at row 2. The count ends at 3 as before, so countChanged is not
-// emitted.
+// emitted. Rows a, b, c, d replaced by b, c, d, a take a single move, of a from row 0 to row 3.
 void RecordListModel::replaceItems(QVariantList items, QStringList keys)
 {
     Q_ASSERT(items.size() == keys.size());
@@ -105,8 +139,13 @@
         return;
     }
 
+    // Each wanted key with its row in the new order.
+    QHash<QString, int> wanted;
+    wanted.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        wanted.insert(keys.at(row), row);
+
     // Rows whose record is gone, from the end so that the indexes stay valid.
-    QSet<QString> wanted(keys.cbegin(), keys.cend());
     for (int row = count() - 1; row >= 0;) {
         if (wanted.contains(m_keys.at(row))) {
             --row;
@@ -125,7 +164,25 @@
     }
 
     const QSet<QString> present(m_keys.cbegin(), m_keys.cend());
-    // Every row left is wanted: bring each wanted record to its place, in order.
+    // Every row left is wanted. Those that are not settled move once each, to right after the row
+    // that precedes them in the new order; the rows visited so far are then in that order.
+    const QSet<QString> settled = settledKeys(m_keys, wanted);
+    int previous = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (!present.contains(key))
+            continue;
+        if (!settled.contains(key)) {
+            const int from = static_cast<int>(m_keys.indexOf(key));
+            const int above =
+                previous < 0 ? -1 : static_cast<int>(m_keys.indexOf(keys.at(previous)));
+            // Taking out a row from further up shifts the preceding row up by one.
+            moveRow(from, from < above ? above : above + 1);
+        }
+        previous = i;
+    }
+
+    // A wanted record is now either at its row already or new.
     for (int row = 0; row < keys.size(); ++row) {
         const QString &key = keys.at(row);
         if (row < count() && m_keys.at(row) == key) {
@@ -135,20 +192,6 @@
             }
             continue;
         }
-        // Rows above this one are already in place, so the search starts below it. A found row
-        // therefore moves upwards, and its destination needs no adjustment.
-        const auto found = m_keys.indexOf(key, row + 1);
-        if (found >= 0) {
-            beginMoveRows({}, found, found, {}, row);
-            m_items.move(found, row);
-            m_keys.move(found, row);
-            endMoveRows();
-            if (!sameRecord(m_items.at(row), items.at(row))) {
-                m_items[row] = items.at(row);
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-            continue;
-        }
         // New records come in runs (a first load is one run): one insertion per run.
         int last = row;
         while (last + 1 < keys.size() && !present.contains(keys.at(last + 1)))
